The device table gives no way to find out why it behaved as it did. A header click on the check-box column does nothing, a sort takes its direction from a flag shared by all columns, and selecting a row that does not exist has no effect, all silently. I want optional diagnostics for header clicks, dragged columns, row selection and language changes, quiet in normal use. A request for a column or row beyond the table should show up by default. Sorting, selection and the title must behave exactly as they do now.

HeaderSectionClicked has two outcomes today, and both are silent. For logicalIndex 0 it returns at once, because that column holds the check boxes. For any other index it calls sortByColumn with an order taken from m_sortAscending and then flips the flag. SelectRow passes its argument straight to m_view->selectRow, and changeEvent calls retranslateUi on a LanguageChange event. Someone looking into a strange sort order has only the final state of the table to go on.

The shared flag is the part that most needs a trace. It starts as true, so a click on column 2 sorts ascending, and a following click on column 3 sorts descending although column 3 has never been sorted before. That is the intended rule, but it looks like a fault unless one knows the previous click. So each sort message should give the order just used and the order that comes next. The message for an ignored click on column 0 should state the next order too, since that click leaves the flag alone.

The column number alone is not enough, because setSectionsMovable(true) lets the user drag columns around. The logicalIndex names the model column, while the person describing the problem talks about a place on the screen. I therefore want the sort message to carry the model column, its header title and its visual position. I also want a message when a section moves, which QHeaderView already announces through sectionMoved with the logical index and the old and new visual indexes. With both, a trace can be matched to what the user saw.

Sorting can also affect the current row. Depending on how the model sorts, the current index may follow its item to another row, stay at the same number or be lost. I read CurrentRow before the sort and again afterwards, and put both values in the message. If a model drops the index, the second value is -1, which points at the model rather than at the header handling.

For the output I choose a Qt logging category over plain qDebug calls. Clicks and selections are ordinary events, and printing each one unconditionally would bury other output. A category named devicelist.maintable with QtInfoMsg as its default threshold keeps debug messages off and warnings on, and the rule devicelist.maintable.debug=true enables the details without a rebuild. The category and its small helpers sit in an unnamed namespace, so the class declaration does not change. The qCDebug macro evaluates its streamed arguments only when debug output is enabled, so the header title is not even fetched in normal use.

Two situations deserve a warning rather than a debug message. The first is a sort request for a column outside the header's section count. A real click cannot produce it, but HeaderSectionClicked is a public slot and can be called directly. The second is SelectRow with a row at or past the row count, which QTableView::selectRow ignores without a word. In both cases the caller's idea of the table differs from what the table holds, and that is worth showing by default.

A negative row is different. CurrentRow returns -1 when there is no current index, so a caller that remembers the row and restores it later can quite reasonably pass -1 to SelectRow. Warning about that would be noise, so it gets a debug message. On an empty table, SelectRow(-1) therefore stays quiet by default, while SelectRow(0) warns, because row 0 really is missing there. I take the row count from the model under the view's root index, as that is the range selectRow accepts, and I treat a missing model as 0 rows.

None of these checks may turn into a guard that changes the result. The out-of-range column is still passed to sortByColumn and the flag still flips afterwards, and every row still reaches selectRow. An early return would look tidy, but it would change the order used by the next click and so change behaviour under the name of diagnostics. The only extra work with debug output off is reading the current row, a section count and a row count, all cheap next to a sort or a selection.

Take a fresh table with columns in their original order and debug output enabled. HeaderSectionClicked(2) sorts ascending and leaves the flag false, as it does now, and it now also logs column 2 at position 2, ascending, with descending as the next order. Take SelectRow(7) on a table with 5 rows. Today the selection stays as it is and nothing is reported. Afterwards the selection still stays as it is, and a warning says that row 7 is not selected because the table has 5 rows.

The language-change branch needs only one message, giving the window title after retranslateUi has run. That shows both that the event arrived and which text tr produced, which helps to tell a missing translation from a missing event. The call to the base class stays where it is, outside the branch.

A test should first pin what must not move: column 0 leaves NextSortAscending unchanged, and a click on another column flips it. It can then use QTest::ignoreMessage to expect the warning for a row equal to the row count, which is the first invalid one, and check that CurrentRow keeps its value. With the debug rule enabled, it can also check that two successive clicks on different columns report ascending and then descending. I would match the important parts of a message rather than its full text, so that the wording can still be improved.

@@ -4,13 +4,39 @@
  * single-row selection with tinted alternating rows, and connects its header clicks to
  * HeaderSectionClicked. HeaderSectionClicked sorts by hand and flips one shared direction flag.
  * CurrentRow and SelectRow forward to the inner view, and changeEvent reapplies the title on
- * language changes.
+ * language changes. Header clicks, column moves, row selections and language changes are logged
+ * under the category devicelist.maintable.
  */
 #include "maintable.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "devicelist.maintable.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcMaintable, "devicelist.maintable", QtInfoMsg)
+
+const char *OrderName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
+}
+
+// Gives the model column, its title and its place on the screen, because columns can be dragged.
+QString DescribeColumn(const QTableView *view, int logicalIndex)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString title =
+        model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const int position = view->horizontalHeader()->visualIndex(logicalIndex);
+    return QStringLiteral("column %1 \"%2\" at position %3")
+        .arg(QString::number(logicalIndex), title, QString::number(position));
+}
+
+} // namespace
 
 CMaintable::CMaintable(QWidget *parent) : QTableView(parent), m_view(new QTableView(this))
 {
@@ -58,6 +84,11 @@
     m_header->setSectionsMovable(true);
     m_header->setSortIndicatorShown(true);
     connect(m_header, &QHeaderView::sectionClicked, this, &CMaintable::HeaderSectionClicked);
+    connect(m_header, &QHeaderView::sectionMoved, this,
+            [](int logicalIndex, int oldVisualIndex, int newVisualIndex) {
+                qCDebug(lcMaintable) << "column" << logicalIndex << "moved from position"
+                                     << oldVisualIndex << "to" << newVisualIndex;
+            });
     retranslateUi();
 }
 
@@ -65,12 +96,24 @@
 {
     // Column 0 holds the check boxes.
     if (logicalIndex == 0) {
+        qCDebug(lcMaintable) << "click on check-box column 0 ignored, next sort stays"
+                             << OrderName(m_sortAscending);
         return;
     }
+    // The request is still carried out below; the warning only makes it visible.
+    if (logicalIndex < 0 || logicalIndex >= m_header->count()) {
+        qCWarning(lcMaintable) << "sort requested for column" << logicalIndex
+                               << "but the table has" << m_header->count() << "columns";
+    }
+    const int rowBefore = CurrentRow();
     // The sort order comes from the flag before it flips. For example, a click on column 2 sorts
     // ascending, and a following click on column 3 then sorts descending, because the flag is
     // shared by all columns.
     m_view->sortByColumn(logicalIndex, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    qCDebug(lcMaintable).noquote() << "sort by" << DescribeColumn(m_view, logicalIndex)
+                                   << OrderName(m_sortAscending) << "- current row" << rowBefore
+                                   << "->" << CurrentRow() << "- next sort"
+                                   << OrderName(!m_sortAscending);
     m_sortAscending = !m_sortAscending;
 }
 
@@ -84,13 +127,26 @@
 
 void CMaintable::SelectRow(int row)
 {
+    const QAbstractItemModel *model = m_view->model();
+    const int rowCount = model ? model->rowCount(m_view->rootIndex()) : 0;
+    // The view ignores a row outside the model without any sign of it.
     m_view->selectRow(row);
+    if (row < 0) {
+        // CurrentRow returns -1 for "no row", so a caller that restores a saved row may pass it.
+        qCDebug(lcMaintable) << "row" << row << "not selected, it is negative";
+    } else if (row >= rowCount) {
+        qCWarning(lcMaintable) << "row" << row << "not selected, the table has" << rowCount
+                               << "rows";
+    } else {
+        qCDebug(lcMaintable) << "row" << row << "requested, current row is now" << CurrentRow();
+    }
 }
 
 void CMaintable::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        qCDebug(lcMaintable) << "language changed, window title is now" << windowTitle();
     }
     // The base class still handles every event, including the language change.
     QTableView::changeEvent(event);
